The partial merkle tree code repeats the rule for a node's children, including when the right child is missing, in three recursive functions. The two ways to build a merkle block also share a roundabout helper that takes a callback and an optional output pointer only one of them uses. Please simplify both: state the child rule once, and make each merkle block constructor show plainly how it matches transactions. The three functions have to agree for a proof to verify, so the rule should not be able to drift. Proofs, extracted roots, matches and their order must stay exactly as they are.

CalcHash, TraverseAndBuild and TraverseAndExtract all descend the same tree, and each works out the children of a node for itself. The left child is at pos * 2 on level height - 1, the right one at pos * 2 + 1, and the right one exists only if its position is below CalcTreeWidth(height - 1). That comparison is written out in full in each of the three functions, next to hand-written child positions and levels.

These are not three independent uses of some arithmetic. TraverseAndBuild writes a proof in the order in which it visits nodes, and TraverseAndExtract has to visit the same nodes in the same order to read it back. CalcHash has to pair nodes the same way, or the hash stored for a subtree would not be the one the verifier expects. If someone changes the bound in one function and misses another, the code still compiles and the proofs stop matching. I want that rule to have one definition.

The natural place for it would be a protected member of CPartialMerkleTree, but that would mean changing the class declaration, and this clean-up does not justify that. CalcTreeWidth is public, so a function in an unnamed namespace can take the tree by const reference and ask it for the width. That keeps the whole change local, and the signatures of the three recursive functions stay as they are.

I considered a bare predicate that only says whether the right child exists. It would remove the repeated comparison, but every function would still spell out pos * 2, pos * 2 + 1 and height - 1. Returning a small ChildNodes struct covers all of it: the children's height, the left and right positions, and fHasRight. ChildrenOf fills it, and the recursive calls then read child.height, child.left and child.right. The function is meant for inner nodes only, as its comment says. CalcHash returns at height 0 before it gets there, and the other two must do the same, because a leaf has no level below it.

A tree over three transactions shows both cases. Its levels are 3, 2 and 1 nodes wide, counted from the leaves. For the node at height 1, position 0, the present expression tests 1 < 3, so the right child exists. For height 1, position 1, it tests 3 < 3, so the right child is missing and the left hash is paired with itself. ChildrenOf returns {0, 0, 1, true} for the first node and {0, 2, 3, false} for the second, so both decisions come out the same.

In CalcHash the conditional expression can stay, with child.fHasRight as its condition. TraverseAndBuild keeps its order too: the left subtree first, then the right one if it exists. The width is now looked up before the left recursion instead of after it. That has no effect, because CalcTreeWidth is a const function and neither function changes the tree's transaction count while it descends.

TraverseAndExtract deserves a little more care, because it also marks a proof bad when two existing children are equal. Today right starts as a copy of left and is overwritten inside an if block, and the equality test has to sit inside that block, since otherwise every self-paired node would be condemned. I prefer to return MerkleParent(left, left) as soon as there is no right child. After that, right is a const value that really came from the proof, and the equality test needs no nesting.

The results are the same in both cases. For the node at height 1, position 1 of the three-transaction tree, the present code leaves right equal to left, skips the block, does not set fBad there and returns MerkleParent(left, left); the new code returns that same value early. For position 0 with two equal leaf hashes, both versions set fBad and still go on to compute the parent hash. I am keeping that last detail, because returning early on a bad pair would alter which hash is handed up for that node, and this clean-up has no reason to touch that.

The other awkward part is MatchTransactions. It serves both CMerkleBlock constructors through a std::function predicate and a pMatched pointer that may be null. The filter constructor passes &vMatchedTxn, and the txid-set constructor passes nullptr. To see what either constructor does, a reader has to follow a lambda into the helper and then work out which branches apply. The helper also hides the fact that the filter's predicate has side effects: the filter may add outpoints as it goes, so later transactions can match through earlier ones.

What the constructors really share is collecting the block's ids, so that is all I keep in common, as TransactionIds. The filter constructor then has its own loop, which calls IsRelevantAndUpdate for each transaction and, on a match, sets the flag and records the position and id. A short comment there says why each transaction is asked once and in block order. The set constructor fills its flags from txids.count on each id and has nothing to say about vMatchedTxn, which therefore stays empty. Turning MatchTransactions into a template would have removed the std::function but kept the callback and the nullable pointer, which are the parts that make it hard to read.

Take a block with ids A, B and C and a filter that matches only B. At present the helper produces the flags false, true, false and appends (1, B) to vMatchedTxn. The new constructor starts with three false flags, sets the second, and appends the same (1, B). With a txid set holding only B, the flags are again false, true, false and vMatchedTxn has no entries, before and after. A block without transactions gives two empty vectors to CPartialMerkleTree either way.

With the callback gone, nothing here needs std::function, so the <functional> include goes as well. Callers should notice nothing. The data-serving code builds a CMerkleBlock from a peer's filter, and the RPC proof code builds one from a set of ids and compares the extracted root with the header's. Both use the same constructors as before, the RPC code uses the same ExtractMatches, and the serialized fields are filled with the same values.

Since behaviour must not move, the tests that matter are those that fix exact results. For the tree, I would want odd and even transaction counts, since odd ones exercise the missing right child, plus a proof with two equal existing children that must still yield the zero hash. For the filter constructor, a useful case has a later transaction that matches only through an outpoint added by an earlier one, with vMatchedTxn checked for positions and order. The existing unit tests and the fuzz target already compare extracted roots and matches, so they probably cover much of the first part.

@@ -5,7 +5,26 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
+
+namespace {
+// The children of an inner node: their height and their positions at it. The left child always
+// exists; the right one is missing below the last node of a level when the level under it has an
+// odd width, and the left child then pairs with itself.
+struct ChildNodes {
+    int height;
+    uint64_t left;
+    uint64_t right;
+    bool fHasRight;
+};
+
+// Requires height > 0: a leaf has no children.
+ChildNodes ChildrenOf(const CPartialMerkleTree& tree, int height, uint64_t pos)
+{
+    const uint64_t left = pos * 2;
+    const uint64_t right = left + 1;
+    return {height - 1, left, right, right < tree.CalcTreeWidth(height - 1)};
+}
+} // namespace
 
 CPartialMerkleTree::CPartialMerkleTree() : nTransactions(0), fBad(true) {}
 
@@ -33,8 +52,9 @@
 uint256 CPartialMerkleTree::CalcHash(int height, uint64_t pos, const std::vector<uint256>& vTxid) const
 {
     if (height == 0) return vTxid[pos];
-    const uint256 left = CalcHash(height - 1, pos * 2, vTxid);
-    const uint256 right = pos * 2 + 1 < CalcTreeWidth(height - 1) ? CalcHash(height - 1, pos * 2 + 1, vTxid) : left;
+    const ChildNodes child = ChildrenOf(*this, height, pos);
+    const uint256 left = CalcHash(child.height, child.left, vTxid);
+    const uint256 right = child.fHasRight ? CalcHash(child.height, child.right, vTxid) : left;
     return MerkleParent(left, right);
 }
 
@@ -49,8 +69,9 @@
         vHash.push_back(CalcHash(height, pos, vTxid));
         return;
     }
-    TraverseAndBuild(height - 1, pos * 2, vTxid, vMatch);
-    if (pos * 2 + 1 < CalcTreeWidth(height - 1)) TraverseAndBuild(height - 1, pos * 2 + 1, vTxid, vMatch);
+    const ChildNodes child = ChildrenOf(*this, height, pos);
+    TraverseAndBuild(child.height, child.left, vTxid, vMatch);
+    if (child.fHasRight) TraverseAndBuild(child.height, child.right, vTxid, vMatch);
 }
 
 uint256 CPartialMerkleTree::TraverseAndExtract(int height, uint64_t pos, size_t& nBitsUsed, size_t& nHashUsed,
@@ -70,13 +91,12 @@
         if (height == 0 && fParentOfMatch) vMatch.push_back(hash);
         return hash;
     }
-    const uint256 left = TraverseAndExtract(height - 1, pos * 2, nBitsUsed, nHashUsed, vMatch);
-    uint256 right = left;
-    if (pos * 2 + 1 < CalcTreeWidth(height - 1)) {
-        right = TraverseAndExtract(height - 1, pos * 2 + 1, nBitsUsed, nHashUsed, vMatch);
-        // Two equal existing children would let a proof repeat a transaction under the same root.
-        if (right == left) fBad = true;
-    }
+    const ChildNodes child = ChildrenOf(*this, height, pos);
+    const uint256 left = TraverseAndExtract(child.height, child.left, nBitsUsed, nHashUsed, vMatch);
+    if (!child.fHasRight) return MerkleParent(left, left);
+    const uint256 right = TraverseAndExtract(child.height, child.right, nBitsUsed, nHashUsed, vMatch);
+    // Two equal existing children would let a proof repeat a transaction under the same root.
+    if (right == left) fBad = true;
     return MerkleParent(left, right);
 }
 
@@ -98,34 +118,35 @@
 }
 
 namespace {
-// The tree over the block's ids with the flags isMatch gives, asked once per transaction in
-// block order; each match's position and id goes to pMatched when given.
-CPartialMerkleTree MatchTransactions(const CBlock& block, const std::function<bool(const CTransaction&)>& isMatch,
-                                     std::vector<std::pair<uint32_t, uint256>>* pMatched)
+// The ids of the block's transactions, in block order.
+std::vector<uint256> TransactionIds(const CBlock& block)
 {
     std::vector<uint256> vTxid;
-    std::vector<bool> vMatch;
     vTxid.reserve(block.vtx.size());
-    vMatch.reserve(block.vtx.size());
-    for (size_t i = 0; i < block.vtx.size(); i++) {
-        const uint256& hash = block.vtx[i].GetHash();
-        const bool fMatch = isMatch(block.vtx[i]);
-        if (fMatch && pMatched) pMatched->emplace_back(static_cast<uint32_t>(i), hash);
-        vTxid.push_back(hash);
-        vMatch.push_back(fMatch);
-    }
-    return CPartialMerkleTree(vTxid, vMatch);
+    for (const CTransaction& tx : block.vtx) vTxid.push_back(tx.GetHash());
+    return vTxid;
 }
 } // namespace
 
 CMerkleBlock::CMerkleBlock(const CBlock& block, CBloomFilter& filter) : header(block)
 {
-    txn = MatchTransactions(
-        block, [&filter](const CTransaction& tx) { return filter.IsRelevantAndUpdate(tx); }, &vMatchedTxn);
+    const std::vector<uint256> vTxid = TransactionIds(block);
+    std::vector<bool> vMatch(vTxid.size(), false);
+    // Each transaction is asked once, in block order: a match may add outpoints to the filter
+    // that later transactions match through.
+    for (size_t i = 0; i < vTxid.size(); i++) {
+        if (!filter.IsRelevantAndUpdate(block.vtx[i])) continue;
+        vMatch[i] = true;
+        vMatchedTxn.emplace_back(static_cast<uint32_t>(i), vTxid[i]);
+    }
+    txn = CPartialMerkleTree(vTxid, vMatch);
 }
 
 CMerkleBlock::CMerkleBlock(const CBlock& block, const std::set<uint256>& txids) : header(block)
 {
-    txn = MatchTransactions(
-        block, [&txids](const CTransaction& tx) { return txids.count(tx.GetHash()) != 0; }, nullptr);
+    const std::vector<uint256> vTxid = TransactionIds(block);
+    std::vector<bool> vMatch;
+    vMatch.reserve(vTxid.size());
+    for (const uint256& txid : vTxid) vMatch.push_back(txids.count(txid) != 0);
+    txn = CPartialMerkleTree(vTxid, vMatch);
 }
